The end-to-end option tests check the exit code and both output streams when convert103 and convert104 refuse a command line. They do not check what happens to the user's files. A converter that emptied an existing output file or left a stray one behind before reporting the error would still pass. For the unknown-option test and the table of usage errors, the tests should also confirm that the working directory holds exactly the files it held before, with the same contents. A mistyped command must not cost anybody a document.

The two tests concerned are AnUnknownOptionIsOneLineOnStandardErrorAndExitTwo and UsageErrorsAreOneLineAndExitTwo. Each starts the real binary through OutcomeOf and then compares ExitCode, Stdout and Stderr. That covers what the program says, but not what it does to files. For a converter the files matter most, because a refused command line should mean that no work has started.

The cause lies in OutcomeOf. It fills in only Program and Args, so WorkDir stays empty, and an empty WorkDir means the test's own working directory. Names such as HOME.HHG and a.hhg are therefore resolved wherever the test program happens to be started, and no files are set up for them. If a regression did create an output there, it would leave a stray file in that directory and no check would notice.

PipedRun already has a WorkDir field, so I only need to let OutcomeOf pass it on. I give it a third parameter, workDir, which defaults to an empty string. Calls with two arguments then keep their present behaviour. ScopedCwd could also move the test process itself into another directory, but that changes state for the whole process. WorkDir affects only the program being run, which is the narrower tool.

The directory needs contents, otherwise the check is weak. In an empty directory I could see a new file, but not an existing output being emptied or an input being removed. So I introduce a small struct, WorkFiles, which owns a TempDir, writes a given set of names into it, and can later state that nothing has changed. BytesOf derives the contents from the name, so every file differs from the others and a copy of one over another is also detected. ExpectUntouched compares the set from NamesIn first and then the bytes of each file. The set comparison catches additions and removals, dot files included, and the byte comparison catches overwriting.

Take HOME.HHG, --frobnicate and --help as the arguments for convert103. Under the present lines, exit code 2, empty standard output and one line on standard error that contains '--frobnicate' and convert103 --help are enough to pass. Under the new lines the same three results are still required. In addition, the directory must list exactly HOME.HHG, and that file must still read "bytes of HOME.HHG" followed by a newline.

For --output= with a.hhg, the expected line on standard error remains "convert103: option '-o' needs a FILE; see 'convert103 --help'". Suppose a faulty program printed that line and returned 2, but had already truncated out.hhg. The present checks would pass. The new one would read an empty string where "bytes of out.hhg" and a newline are expected, and it would fail with the problem text and the file name in its message.

I create a fresh WorkFiles for each pass of the loop. With one directory shared by the whole loop, damage done by the first command line would be reported again for each later one, and the real culprit would be hard to pick out. The price is a few tiny files per run, which is small next to starting a process. The contents are not a real document, so a program that went on to convert one would probably stop at the format. In that case the existing exit code and message checks still have to catch it, which is why I keep all of them.

One assumption needs checking: with a different working directory, the path from BinaryPath must still lead to the binary, so HHG_BINARY_DIR has to be absolute. It probably is, since the build supplies it. Apart from that, the file needs the set header for the names, and the opening comment should say that some tests also look at files. I expect both converters to pass as they stand, because a command line refused with exit code 2 has no reason to touch the files it names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +19,48 @@
 // error. The fixture's tests run once for each name in this list, which the instantiation at the
 // end feeds in; the last test compares hhgdump with a converter directly. OutcomeOf does the
 // running, except where output must go to a named file. The expected codes are 0 for success, 2
-// for a usage error and 1 for a failed write.
+// for a usage error and 1 for a failed write. Tests that use WorkFiles also check that the files
+// in the program's working directory are left alone.
 const char* const kPrograms[] = {"convert103", "convert104"};
 
 // A failed start is recorded with EXPECT_TRUE, because ASSERT_TRUE needs a function returning
-// void. The caller therefore still gets a result and goes on to its own checks.
-testsupport::PipedRun OutcomeOf(const std::string& program, std::vector<std::string> args) {
+// void. The caller therefore still gets a result and goes on to its own checks. With an empty
+// workDir the program runs in the test's own working directory.
+testsupport::PipedRun OutcomeOf(const std::string& program, std::vector<std::string> args,
+                                std::string workDir = {}) {
   testsupport::PipedRun run;
   run.Program = testsupport::BinaryPath(program);
   run.Args = std::move(args);
+  run.WorkDir = std::move(workDir);
   EXPECT_TRUE(testsupport::Run(run)) << run.Stderr;
   return run;
 }
 
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A working directory for a command line that must be refused. The files the arguments name are
+// there, so a program that went on regardless would find an input to open and an output to
+// overwrite.
+struct WorkFiles {
+  testsupport::TempDir Dir;
+  std::set<std::string> Names;
+
+  explicit WorkFiles(std::set<std::string> names) : Names(std::move(names)) {
+    for (const std::string& name : Names) testsupport::WriteHostFile(Dir / name, BytesOf(name));
+  }
+
+  // Differs for each file, so that one copied over another is noticed too.
+  static std::string BytesOf(const std::string& name) { return "bytes of " + name + "\n"; }
+
+  // No file added, removed or changed since the start.
+  void ExpectUntouched(const std::string& context) const {
+    EXPECT_EQ(testsupport::NamesIn(Dir.Path), Names) << context;
+    for (const std::string& name : Names) {
+      EXPECT_EQ(testsupport::ReadHostFile(Dir / name), BytesOf(name)) << context << ": " << name;
+    }
+  }
+};
 
 class Options : public ::testing::TestWithParam<const char*> {
  protected:
@@ -69,12 +97,15 @@
 TEST_P(Options, AnUnknownOptionIsOneLineOnStandardErrorAndExitTwo) {
   for (const char* option : {"--frobnicate", "-x", "--help=all"}) {
     // The bad option stands between a file and a valid --help, so the error must win over both.
-    const testsupport::PipedRun run = OutcomeOf(Name(), {"HOME.HHG", option, "--help"});
+    const WorkFiles files({"HOME.HHG"});
+    const testsupport::PipedRun run =
+        OutcomeOf(Name(), {"HOME.HHG", option, "--help"}, files.Dir.Path);
     EXPECT_EQ(run.ExitCode, 2) << option;
     EXPECT_EQ(run.Stdout, "") << option;
     EXPECT_EQ(LineCount(run.Stderr), 1) << run.Stderr;
     EXPECT_NE(run.Stderr.find(std::string("'") + option + "'"), std::string::npos) << run.Stderr;
     EXPECT_NE(run.Stderr.find(Name() + " --help"), std::string::npos) << run.Stderr;
+    files.ExpectUntouched(option);
   }
 }
 
@@ -91,10 +122,13 @@
       {{"--output=", "a.hhg"}, "option '-o' needs a FILE"},
   };
   for (const auto& [args, problem] : cases) {
-    const testsupport::PipedRun run = OutcomeOf(Name(), args);
+    // A fresh directory for each case, so that damage is reported only for the case that did it.
+    const WorkFiles files({"a.hhg", "b.hhg", "out.hhg"});
+    const testsupport::PipedRun run = OutcomeOf(Name(), args, files.Dir.Path);
     EXPECT_EQ(run.ExitCode, 2) << problem;
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr, Name() + ": " + problem + "; see '" + Name() + " --help'\n");
+    files.ExpectUntouched(problem);
   }
 }
 
